When a check of what is on screen fails in the hosted editor tests, the message gives only brightness values for the pad faces, or a count of window configures. Nobody can see whether the window was blank, shifted or half drawn, and the test display ends with the run. I want to be able to set the environment variable EDITOR_TEST_SCREENSHOTS to a directory and find there a PNG of the screen for such a failure, named after the test and the check. The failure message should say where the picture is. Without the variable, messages stay as they are and no file is written.

The layout check reads the screen with captureScreen(), reduces it to one brightness value per pad face and compares each value with lightFace, which is 0.6. The image is a temporary inside the padsInPlace lambda, so it is gone as soon as padFaceBrightness returns. When the check fails, all that the message keeps of the image is the text from describe (faces).

Those numbers say that something is wrong, but not what. Suppose the faces come out as 0.10 throughout. That fits a window that never drew, a window drawn at another position, and a layout still at the previous width. A picture separates these cases at a glance. It cannot be taken afterwards, because the display is a private Xvfb server that the test process starts and stops. The picture therefore has to be saved at the moment of failure.

The check in HostWindow's close() has the same weakness. If windows are still being configured 30 s after the host began to close the editor, the message gives the number of configures and a sentence about them. What the windows look like at that point is again lost, so I include this check as well.

I make the saving optional through an environment variable, EDITOR_TEST_SCREENSHOTS, which names a directory. Always writing to a temporary directory would need no setting, but it would leave files behind on machines where nobody asked for them. With the variable unset, the new helper saveScreen returns an empty string, so each failure message reads exactly as it does today and nothing is written. The comment at the top of the file describes the variable, since that is where someone looking at a failed run would start reading.

For the layout check, the picture must be the one that was judged. Calling captureScreen() again while composing the message would be shorter, but the plug-in may repaint between the two captures. The saved picture could then show the pads in place beside numbers that say they are not. I therefore keep the image in a local variable, screen, next to faces, and padsInPlace sets both together. In close() there is no earlier image to keep, so a fresh capture after the deadline is the right one.

saveScreen is called only as part of the text streamed into a failing assertion. GoogleTest evaluates that text only on failure, so a passing check encodes no PNG and touches no file. The only extra cost on the passing path is that the last captured image lives until the next capture or the end of the test. The conditions themselves do not change: the same brightness values are compared with the same limit, and configures is still expected to be 0.

The file name has to be unique across formats and checks, because the fixture runs each test once per plug-in format. GoogleTest's name for a parameterised test already carries the parameter's suffix, so I use that name followed by the text of the check. This also spares HostWindow from having to know the format. The name contains a slash and a case text can contain a colon, so both become hyphens, and createLegalFileName drops whatever else is unsuitable. For a test called A/1 and the text "too tall for 3:2", the file is "A-1 too tall for 3-2.png". If the same check fails twice in one test, as closing could in a loop, the later picture replaces the earlier one, which I accept.

Take that same failure with every face at 0.10. Today the message ends with the face values. With the variable set to /tmp/shots, the same message continues with " (screen saved to /tmp/shots/A-1 too tall for 3-2.png)". A relative directory such as shots is resolved against the current working directory, and the message gives the full path, so there is no doubt about where to look.

Saving can itself go wrong, and that must not hide the original failure. If the screen could not be read, the image is null and the message says so. If the directory cannot be created or the file cannot be written, the message names the path that failed. I encode into a MemoryOutputStream first and then call replaceWithData, because a FileOutputStream opened on an existing file appends to it, and a second run would then leave a damaged picture. None of these paths adds an assertion, so the test fails for its own reason only.

I add no test case for the helper, because it acts only when another check fails, and provoking such a failure deliberately would turn the run red. It can be checked by hand by raising lightFace above 1 for one run with the variable set: the first-size check should then fail and name a PNG that opens. What still has to be checked is that the build's JUCE configuration includes the PNG writer, which is probably so, since it is part of juce_graphics.

@@ -1,5 +1,9 @@
 // The plug-in's window as a host opens it: through the format's wrapper, on
 // the message thread, while the host's audio thread keeps processing.
+//
+// To see what was on screen when a check of it failed, set the environment
+// variable EDITOR_TEST_SCREENSHOTS to a directory: the screen is saved there
+// as a PNG file, and the failure message names the file.
 
 #include "HostedPluginFixture.h"
 #include "VirtualDisplay.h"
@@ -144,6 +148,40 @@
             texts.add (juce::String (v, 2));
 
         return texts.joinIntoString (" ");
+    }
+
+    /** Saves the screen for a failed check, as a PNG file named after the
+        running test and the check, in the directory that the environment
+        variable EDITOR_TEST_SCREENSHOTS names (created when missing). Returns
+        what the failure message should add: where the picture is, or why there
+        is none. Does nothing and returns an empty text when the variable isn't
+        set. A picture of the same name from before is replaced. */
+    juce::String saveScreen (const juce::Image& screen, const juce::String& check)
+    {
+        const auto directory = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_SCREENSHOTS", {});
+
+        if (directory.isEmpty())
+            return {};
+
+        if (screen.isNull())
+            return " (the screen could not be read, so it is not saved)";
+
+        // The test's name ends in a slash and the format's place in the list.
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = (test + " " + check + ".png").replaceCharacters ("/:", "--");
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (directory)
+                              .getChildFile (juce::File::createLegalFileName (name));
+
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat format;
+
+        if (! format.writeImageToStream (screen, png)
+            || file.getParentDirectory().createDirectory().failed()
+            || ! file.replaceWithData (png.getData(), png.getDataSize()))
+            return " (the screen could not be saved to " + file.getFullPathName() + ")";
+
+        return " (screen saved to " + file.getFullPathName() + ")";
     }
 
     /** Runs the message loop until everything posted so far has been handled
@@ -244,7 +282,8 @@
                 while (configures > 0 && juce::Time::getMillisecondCounter() < deadline);
 
                 EXPECT_EQ (configures, 0) << "the windows in the host's window were still being moved or "
-                                             "resized 30 s after the host began to close the editor";
+                                             "resized 30 s after the host began to close the editor"
+                                          << saveScreen (captureScreen(), "closing the editor");
             }
             else
             {
@@ -301,10 +340,12 @@
     // width; dark wells show where a pad is missing.
     constexpr float lightFace = 0.6f;
     std::vector<float> faces;
+    juce::Image screen;   // the one the faces were measured on
 
     const auto padsInPlace = [&]
     {
-        faces = padFaceBrightness (captureScreen(), *editor);
+        screen = captureScreen();
+        faces = padFaceBrightness (screen, *editor);
         return std::all_of (faces.begin(), faces.end(), [] (float b) { return b > lightFace; });
     };
 
@@ -324,7 +365,8 @@
 
     if (onScreen)
     {
-        ASSERT_TRUE (waitForPadsInPlace()) << "at the first size, pad faces " << describe (faces);
+        ASSERT_TRUE (waitForPadsInPlace()) << "at the first size, pad faces " << describe (faces)
+                                           << saveScreen (screen, "at the first size");
     }
 
     struct SizeCase { const char* what; int width, height, expectedWidth, expectedHeight; };
@@ -354,7 +396,8 @@
         // The plug-in's window follows, laid out again for its new width.
         if (onScreen)
         {
-            EXPECT_TRUE (waitForPadsInPlace()) << c.what << ": pad faces " << describe (faces);
+            EXPECT_TRUE (waitForPadsInPlace()) << c.what << ": pad faces " << describe (faces)
+                                               << saveScreen (screen, c.what);
         }
     }
 
